The event replay tests only cover a page handler that removes the event's target itself. Pages often remove the container around the clicked element instead, as when a click closes a dialog. The element then still has a parent but is no longer in the document, and no test covers that state. Extend the removal tests to handlers that take away the target's parent or an outer container, for click and for mouse down. They should check that a detached element's events no longer reach the document, and that the rest of the page stays.

`EventLog` records the type of each event it hears and can change the page while a replay is running. When the type equals `removeOn`, it fetches the event's target, asks that node for its parent and calls `RemoveChild` on the parent with the target. The node it takes away is therefore always the target itself. A test that uses this listener cannot express a handler that removes something further out.

The difference matters because the two removals leave the element in different states. After its own removal, the target has no parent, so even a very shallow check would notice that it is detached. After its container is removed, the target still has a parent, and only the top of the detached piece has lost one. Code that takes a non-null parent as proof of being in the document passes the first case and is wrong in the second.

Take a page with a `dialog` div that holds a `row` div that holds a `gone` span, and a listener with `removeOn` set to `click`. Under the present lines, a click on `gone` detaches the span alone: `row` stays in the document and the parent of `gone` becomes null. With a climb of one level, the same click detaches `row`. Then neither `row` nor `gone` is found by id, `dialog` is still found, and the span still answers with a parent.

The replay has to stop in both situations. The existing test expects a log of just `click` after the span goes, with no `DOMActivate` behind it, and the same expectation fits the container case. The event interfaces describe a node's event path as running through its ancestors to its document, so an event sent to a detached subtree should not arrive at a capture listener on the document. I cannot tell from the log alone whether the replay skipped the dispatch or sent it into the detached piece, so the new checks claim only that nothing reaches the document.

I add a number, `levelsUp`, to the listener and pass it on through `Listen`. Zero means the target, one its parent, two its grandparent. A flag meaning "remove the parent" would be a little shorter, but it would stop at one level, and an outer container is just as common on real pages. The number costs one short loop and covers both depths.

Another possibility is to name the container by id and look it up inside the handler. That would tie `EventLog` to a document, although it currently works from the event alone. Climbing from the target keeps it that way and uses `GetParentNode`, which the handler already calls. The test markup is small enough that counting levels is easy to read.

The new parameter defaults to zero in the constructor and in `Listen`, so calls that pass no level keep their meaning: the loop does not run and the handler goes on with the target as before. To pin that default, I give the div in the existing removal test the id `holder` and check that it is still found after the span has gone. If the climb ever started one level too high, that check would fail.

The climb can run out of ancestors. Each step puts the parent into a fresh pointer and then moves `node` to it, and the loop condition tests `node` first, so a missing parent ends the loop with no node. The condition that follows already requires a node and a parent before it calls `RemoveChild`, so nothing is removed in that case. The same condition covers a node that is already the top of a detached piece, because such a node has no parent.

Lifetime needs care in the new tests. The handler does not keep the removed node, so a detached container might be destroyed as soon as the dispatch ends, and the span would then probably lose its parent. That would turn the case back into the one already covered. I therefore hold the container in its own `nsCOMPtr`, next to the one for the element, and in the click test I check that the span still has a parent before replaying on it again.

The click test removes one level up and listens for `mousedown`, `click` and `DOMActivate`. It expects `click` alone in the log, then clears the log and replays `mousedown` and `click` on the detached span, expecting an empty log. Listening for `mousedown` as well matters here, since otherwise silence after that replay would prove nothing. The results of these later calls are left unchecked, because what a replay returns for a detached element is not the point of the test.

The second test removes two levels up on `mousedown`, with a `menu` and a separate `tip` on the page. After the removal, `mouseover` on the `hint` inside `tip` must still be heard, and `tip` must still be there. This shows that the removal is limited to one subtree and to one event type. A `mouseover` on the detached `item` must then leave the cleared log empty. The `mousedown` replay stands for the kinds that send a single event, where the element goes away during that one dispatch.

I keep links, check boxes and forms out of these pages. Whether a link still navigates after its container vanishes in a click handler depends on the browser's default actions, and that would still have to be checked before a test could expect either outcome. Plain spans keep the expectations to what the tests are about, namely the events heard at the document and the elements left in it. The comments on the listener and its removal condition speak only of the target, so I reword them to include the node above it.

@@ -25,28 +25,35 @@
 using browser::BrowserWindow;
 using browser::DocShell;
 
-// Writes down the type of every event it hears, and may take the event's
-// target out of its document when it hears `removeOn`.
+// Writes down the type of every event it hears. When it hears `removeOn`, it
+// may take the event's target out of its document, alone or together with the
+// container that lies `levelsUp` levels above it.
 class EventLog final : public nsSupportsImpl<EventLog, nsIDOMEventListener> {
 public:
     // The log is held by reference, so the vector must outlive the listener. An empty removeOn
-    // turns removal off.
-    explicit EventLog(std::vector<std::string>& log, std::u16string removeOn = {})
-        : m_Log(log), m_RemoveOn(std::move(removeOn)) {}
+    // turns removal off. levelsUp 0 removes the target itself, 1 its parent, and so on.
+    explicit EventLog(std::vector<std::string>& log, std::u16string removeOn = {}, int levelsUp = 0)
+        : m_Log(log), m_RemoveOn(std::move(removeOn)), m_LevelsUp(levelsUp) {}
 
     nsresult HandleEvent(nsIDOMEvent* event) override {
         nsString type;
         event->GetType(type);
         m_Log.push_back(dom::Utf8FromUtf16(type));
-        // Only the exact event type given as removeOn removes the target. Every type is still
+        // Only the exact event type given as removeOn removes anything. Every type is still
         // logged before this check, so the removing event itself appears in the log.
         if (!m_RemoveOn.empty() && type == m_RemoveOn) {
             nsCOMPtr<nsIDOMEventTarget> target;
             event->GetTarget(getter_AddRefs(target));
             nsCOMPtr<nsIDOMNode> node = do_QueryInterface(target.get());
+            // The climb ends without a node when the target has too few ancestors.
+            for (int level = 0; node && level < m_LevelsUp; ++level) {
+                nsCOMPtr<nsIDOMNode> above;
+                node->GetParentNode(getter_AddRefs(above));
+                node = above;
+            }
             nsCOMPtr<nsIDOMNode> parent;
-            // A target that is not a node, has no parent or fails the parent lookup is left in
-            // place. This means a second removing event on an already detached node does nothing.
+            // Without a node, or when the node has no parent or fails the parent lookup, nothing
+            // is removed. This means the top of an already detached piece stays as it is.
             if (node && NS_SUCCEEDED(node->GetParentNode(getter_AddRefs(parent))) && parent) {
                 nsCOMPtr<nsIDOMNode> removed;
                 // The removed node is not kept here. It survives only through references other
@@ -62,6 +69,8 @@
     // the listener that refers to it.
     std::vector<std::string>& m_Log;
     std::u16string m_RemoveOn;
+    // How far above the event's target the removed node lies.
+    int m_LevelsUp;
 };
 
 class ElementEvents : public ::testing::Test {
@@ -111,11 +120,12 @@
 
     // Listens to `types` on the content document (capture), so that events
     // at removed elements are heard as long as they reach the document.
-    void Listen(std::initializer_list<const char16_t*> types, std::u16string removeOn = {}) {
+    void Listen(std::initializer_list<const char16_t*> types, std::u16string removeOn = {},
+                int levelsUp = 0) {
         // Each call replaces m_Listener, but earlier listeners stay registered on the document
         // until removed explicitly. Capture mode (PR_TRUE) hears events before they reach the
         // target.
-        m_Listener = new EventLog(m_Log, std::move(removeOn));
+        m_Listener = new EventLog(m_Log, std::move(removeOn), levelsUp);
         nsCOMPtr<nsIDOMEventTarget> document = do_QueryInterface(Content()->CurrentDocument());
         ASSERT_TRUE(document);
         for (const char16_t* type : types) {
@@ -240,7 +250,7 @@
 // The click handler removes the span. The replay must notice the detachment and stop before
 // DOMActivate.
 TEST_F(ElementEvents, ElementRemovedByItsOwnClickHandlerIsNotTouchedAgain) {
-    Open("<div><span id=gone>go</span></div><p id=stays>p</p>");
+    Open("<div id=holder><span id=gone>go</span></div><p id=stays>p</p>");
     Listen({u"click", u"DOMActivate"}, u"click");
     // The node stays alive through this reference only, as it would through
     // an element object held across the dispatch.
@@ -248,6 +258,7 @@
     EXPECT_EQ(FireElementEvent(gone.get(), "click"), NS_OK);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"click"})) << "no activation after removal";
     EXPECT_EQ(Node(u"gone"), nullptr);
+    EXPECT_NE(Node(u"holder"), nullptr) << "only the span went";
     // A replay on the detached node dispatches nothing.
     m_Log.clear();
     // Return values are not checked here, only that nothing reaches the document's listeners.
@@ -264,6 +275,47 @@
     Listen({u"DOMActivate"});
     EXPECT_EQ(FireElementEvent(Node(u"stays"), "click"), NS_OK);
     EXPECT_EQ(m_Log.back(), "DOMActivate");
+}
+
+// The click handler removes the row around the span. The span still has a parent afterwards, so
+// having a parent does not mean being in the document.
+TEST_F(ElementEvents, ElementRemovedWithItsParentIsNotHeardAgain) {
+    Open("<div id=dialog><div id=row><span id=gone>go</span></div></div>");
+    Listen({u"mousedown", u"click", u"DOMActivate"}, u"click", 1);
+    // Holding the row keeps the detached piece together after the dispatch.
+    nsCOMPtr<nsIDOMNode> row = Node(u"row");
+    nsCOMPtr<nsIDOMNode> gone = Node(u"gone");
+    EXPECT_EQ(FireElementEvent(gone.get(), "click"), NS_OK);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"click"})) << "no activation after removal";
+    EXPECT_EQ(Node(u"row"), nullptr);
+    EXPECT_EQ(Node(u"gone"), nullptr) << "the span went with its row";
+    EXPECT_NE(Node(u"dialog"), nullptr) << "only the row went";
+    nsCOMPtr<nsIDOMNode> parent;
+    gone->GetParentNode(getter_AddRefs(parent));
+    EXPECT_TRUE(parent);
+    // Return values are not checked here, only that nothing reaches the document's listeners.
+    m_Log.clear();
+    FireElementEvent(gone.get(), "mousedown");
+    FireElementEvent(gone.get(), "click");
+    EXPECT_TRUE(m_Log.empty()) << ::testing::PrintToString(m_Log);
+}
+
+// A mousedown handler removes a container two levels up; the rest of the page still gets events.
+TEST_F(ElementEvents, ElementRemovedWithAnOuterContainerLeavesTheRestAlone) {
+    Open("<div id=menu><div><span id=item>a</span></div></div>"
+         "<div id=tip><div><span id=hint>b</span></div></div>");
+    Listen({u"mousedown", u"mouseover"}, u"mousedown", 2);
+    nsCOMPtr<nsIDOMNode> menu = Node(u"menu");
+    nsCOMPtr<nsIDOMNode> item = Node(u"item");
+    EXPECT_EQ(FireElementEvent(item.get(), "mousedown"), NS_OK);
+    EXPECT_EQ(Node(u"menu"), nullptr);
+    EXPECT_EQ(Node(u"item"), nullptr);
+    EXPECT_EQ(FireElementEvent(Node(u"hint"), "mouseover"), NS_OK);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"mousedown", "mouseover"}));
+    EXPECT_NE(Node(u"tip"), nullptr) << "mouseover removes nothing";
+    m_Log.clear();
+    FireElementEvent(item.get(), "mouseover");
+    EXPECT_TRUE(m_Log.empty()) << ::testing::PrintToString(m_Log);
 }
 
 // The button lives in the window's chrome shell, not in the page, and is looked up by id there.
